ReadPictureMessage does far more work than the message text calls for. The first picture key and the first address of each entry number are turned into finished hex strings while the entries are walked, whether or not any placeholder uses them. An address can be as long as its 2-byte length allows, so a packet with many entries and a short text spends most of its time and memory on strings that are thrown away. Decoding should pay only for fillings that end up in the text. The resulting text, error markers, size limit and complete flag must stay exactly as they are.

ReadPictureMessage fills a table while it walks the entries. For each of the 256 numbers, Fillings holds one optional string per kind, and the first entry of that number and kind puts a finished replacement there. For a picture with status 0 that is "=", 64 hex digits, "~", the id and "."; for an address it is "=" and two hex digits per byte.

The trouble is the moment at which this happens. The walk has not looked at the text yet, so it cannot know which numbers are referenced, and it encodes the first entry of every number regardless. The loop over the placeholders then reads only the slots that the text names, and the other strings are destroyed when the function returns.

The cost is largest for addresses, because their length comes from a 2-byte field. Take an address entry with status 0 and 60000 bytes, and a text that is just "hello". Today hexUpper produces 120000 characters, the "=" in front makes it 120001, and none of them reach out.text. With the new lines the walk stores a pointer, the length 60000 and a false failed flag, and the text "hello" is copied as before.

Even a filling that is used takes a detour. hexUpper reserves exactly length * 2 characters, so putting "=" in front of its result probably forces a second allocation, and the finished string is then copied once more into result. The bytes could go from the packet into result directly, because the packet stays in place for the whole call and the text is already a view into it.

So I let the table remember where an entry lies instead of what it turns into. Entry has the data pointer, the number of bytes to write as hex, and whether the status was nonzero. A null data pointer means that there is no such entry. That is a safe marker even for an address of length 0, since packet + at is never null there, so "=@~3]" with an empty address 3 still becomes "=]" as it does now.

The first-entry rule carries over unchanged. A slot is written only while its data is null, just as it is written today only while the optional is empty. A first entry with a nonzero status still occupies its slot, so a later good entry that wraps to the same number does not replace it. The bounds checks in front of both assignments are untouched, and the pointers refer only to bytes that have passed them.

The size limit needs care, because today it uses with.size(), which requires the finished string. The size can be worked out without encoding anything: one for "=", entry.length * 2 for the digits, and the length of the "~id." tail for a picture. I build only that tail in advance. It has at most 13 characters, because a negative 32-bit id takes at most 11, so it probably fits in the string's internal buffer without an allocation.

The comparison gives the same sum as before. At present it adds result.size(), the text since the last placeholder and the filling. I append that stretch of text first, so result.size() already includes it. For "hi =@~0." with a good picture 0 whose id is 7, the filling has 1 + 64 + 3 = 68 characters, and both forms compare 71 with kPictureTextLimit. Both then give "hi =", the 64 digits and "~7.".

At the boundary, take an address of 10 bytes, whose filling has 21 characters. With 1048555 characters in front of it the sum is exactly 1048576, which is kPictureTextLimit, and the filling goes in because the comparison is strictly greater. With one more character in front, the marker "=error_url" is written instead, and now no hex is produced for it. A failed entry goes to the same branch, which is right because its present filling and the marker used at the limit are the same text.

One alternative is to keep the strings and encode each slot on first use. That avoids the unused work too, but it keeps the large table of optionals, the temporary string and the extra copy. Another is to scan the text for referenced numbers before the walk, but the text starts only where the entries end, so the entries have to be walked first in any case. Recording positions fits the order in which the packet is read.

The choice has a price when one placeholder appears many times, because each occurrence encodes its bytes again instead of copying a finished string. I accept that, since the limit bounds it: hex is written only when the sum stays within 1048576 characters, so one call encodes at most 524288 bytes, however often a number is repeated. The present code has no such bound, as its encoding grows with the entries rather than with the output.

For the encoder itself, I have it resize the output once and write through a pointer, instead of calling push_back twice per byte. I deliberately do not call reserve with an exact size for each filling, because on some libraries that could defeat the string's geometric growth when many fillings follow each other. The remark that replacements never contain "=@~" has to stay, since it is what justifies filling everything in a single pass, and it still holds for text made of hex digits, an id and fixed markers.

The signature of ReadPictureMessage does not change, so the fuzz harness and the tests that call it compile as they are. Tests should pin down the output rather than the speed: a repeated placeholder, an empty address, a negative picture id, a failed first entry followed by a good one 256 entries later, and the two address cases around the limit. A long address that no placeholder mentions, with the text expected back untouched and complete true, is worth having as well.

@@ -7,7 +7,6 @@
 #include "quillex/loaders/picture_message.h"
 
 #include <array>
-#include <optional>
 
 namespace quillex {
 
@@ -17,23 +16,36 @@
 constexpr size_t kKeySize = 32;
 
 // Two upper-case hex digits per byte, high nibble first: a 32-byte key gives 64 characters.
-std::string hexUpper(const uint8_t* data, size_t length) {
+void appendHexUpper(std::string& out, const uint8_t* data, size_t length) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(length * 2);
+    const size_t start = out.size();
+    out.resize(start + length * 2);
+    char* to = out.data() + start;
     for (size_t i = 0; i < length; ++i) {
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 0x0F]);
+        *to++ = digits[data[i] >> 4];
+        *to++ = digits[data[i] & 0x0F];
     }
-    return out;
 }
 
-// What the first entry of each number (0..255) and kind puts in for its placeholder. The
-// replacements never contain "=@~", so filling all placeholders in one pass gives what filling
-// them entry by entry would.
-struct Fillings {
-    std::array<std::optional<std::string>, 256> picture; // "=@~n." -> "=KEY~id."
-    std::array<std::optional<std::string>, 256> address; // "=@~n" before " " or "]" -> "=HEX"
+// The "~id." that ends a picture filling, read from the 4-byte big-endian id after the key.
+std::string pictureTail(const uint8_t* id) {
+    const uint32_t raw = uint32_t(id[0]) << 24 | uint32_t(id[1]) << 16 | uint32_t(id[2]) << 8 | uint32_t(id[3]);
+    return "~" + std::to_string(static_cast<int32_t>(raw)) + ".";
+}
+
+// Where an entry lies in the packet. It is encoded only when a placeholder asks for it, straight
+// into the text, so entries that the text never mentions cost nothing more than this.
+struct Entry {
+    const uint8_t* data = nullptr; // nullptr: the packet has no such entry
+    size_t length = 0;             // bytes to write as hex
+    bool failed = false;           // nonzero status: an error marker is filled in instead
+};
+
+// The first entry of each number (0..255) and kind. The replacements made from them never contain
+// "=@~", so filling all placeholders in one pass gives what filling them entry by entry would.
+struct Entries {
+    std::array<Entry, 256> picture; // "=@~n." -> "=KEY~id."
+    std::array<Entry, 256> address; // "=@~n" before " " or "]" -> "=HEX"
 };
 
 } // namespace
@@ -49,7 +61,7 @@
     out.opaque.assign(reinterpret_cast<const char*>(packet + 10), 16);
     const size_t count = size_t(packet[26]) << 8 | packet[27];
 
-    Fillings fill;
+    Entries entries;
     size_t at = kHeaderSize;
     // Each entry is a status byte and a type byte. Type 0 then carries a 32-byte key and a 4-byte
     // big-endian id; any other type carries a 2-byte length and that many bytes, and only type 1
@@ -65,12 +77,8 @@
         if (type == 0) {
             if (size - at < kKeySize + 4)
                 return true;
-            const uint32_t raw = uint32_t(packet[at + kKeySize]) << 24 | uint32_t(packet[at + kKeySize + 1]) << 16 |
-                                 uint32_t(packet[at + kKeySize + 2]) << 8 | uint32_t(packet[at + kKeySize + 3]);
-            if (!fill.picture[number])
-                fill.picture[number] = status != 0 ? std::string("=error_file.")
-                                                   : "=" + hexUpper(packet + at, kKeySize) + "~" +
-                                                         std::to_string(static_cast<int32_t>(raw)) + ".";
+            if (entries.picture[number].data == nullptr)
+                entries.picture[number] = {packet + at, kKeySize, status != 0};
             at += kKeySize + 4;
         } else {
             if (size - at < 2)
@@ -79,8 +87,8 @@
             at += 2;
             if (size - at < length)
                 return true;
-            if (type == 1 && !fill.address[number])
-                fill.address[number] = status != 0 ? std::string("=error_url") : "=" + hexUpper(packet + at, length);
+            if (type == 1 && entries.address[number].data == nullptr)
+                entries.address[number] = {packet + at, length, status != 0};
             at += length;
         }
     }
@@ -103,29 +111,26 @@
         // Only the number as written by "%d": no leading zeros, and within the 256 entry numbers.
         if (digits == 0 || d >= text.size() || value > 255 || (digits > 1 && text[p + 3] == '0'))
             continue;
-        const std::optional<std::string>* filling = nullptr;
-        size_t consumed = d - p;
         // "=@~3." with picture slot 3 becomes "=KEY~id."; "=@~3]" uses address slot 3 and keeps
         // "]"; any other next character leaves the placeholder untouched.
-        if (text[d] == '.') {
-            filling = &fill.picture[value];
-            consumed += 1; // the "." is part of the placeholder and of its filling
-        } else if (text[d] == ' ' || text[d] == ']') {
-            filling = &fill.address[value];
+        const bool picture = text[d] == '.';
+        if (!picture && text[d] != ' ' && text[d] != ']')
+            continue;
+        const Entry& entry = picture ? entries.picture[value] : entries.address[value];
+        if (entry.data == nullptr)
+            continue;
+        result.append(text.substr(copied, p - copied));
+        // The filling's size is known before any of it is encoded: "=", two digits per byte and,
+        // for a picture, the tail. A filling that would pass the limit is swapped for a marker.
+        const std::string tail = picture ? pictureTail(entry.data + entry.length) : std::string();
+        if (entry.failed || result.size() + 1 + entry.length * 2 + tail.size() > kPictureTextLimit) {
+            result.append(picture ? "=error_file." : "=error_url");
+        } else {
+            result.push_back('=');
+            appendHexUpper(result, entry.data, entry.length);
+            result.append(tail);
         }
-        if (filling == nullptr || !filling->has_value())
-            continue;
-        std::string_view with = **filling;
-        std::string unavailable;
-        // The size counts the text since the last placeholder plus the filling; a filling that
-        // would pass the limit is swapped for a marker.
-        if (result.size() + (p - copied) + with.size() > kPictureTextLimit) {
-            unavailable = text[d] == '.' ? "=error_file." : "=error_url";
-            with = unavailable;
-        }
-        result.append(text.substr(copied, p - copied));
-        result.append(with);
-        copied = p + consumed;
+        copied = picture ? d + 1 : d; // the "." is part of the placeholder and of its filling
         // Setting p to copied - 1 makes the next find start right after the consumed placeholder.
         p = copied - 1;
     }
